The editor's size tests cover a host that answers a size request with yes or no, but not a host that sizes the window itself. Three behaviours are unchecked: the editor keeps its open size until such a host reports the new room, it takes a step's size the host sets unasked and refuses a size that is no step, and Auto follows a scale step the host names. Please cover these, so that a regression there shows up. The existing size-choice tests should also compare width and height together, including what is requested from a refusing host.

The size-choice tests I start from know one kind of host. It gets an `audioMasterSizeWindow` request, and its answer settles the matter. With `sizeWindowAnswer` at 1, the editor reports the new size straight away and reopens at the next `idle`. With 0, it stays as it is and the user gets one message box. Both cases are well pinned down.

`PlugEditVST` declares a second contract. When `sizedByHost` is true, a yes only means that the host is going to size the window, and `hostSized` is the call that reports the room. Until then `getRect` has to answer the open size, and nothing may reopen. That is the opposite of the order checked in the reopening test, where `getRect` answers 1080 by 495 before `idle` runs. A change to the shared resize path could therefore break one kind of host while the tests for the other still pass.

Take the menu choice of 150 % on a 100 % editor as an example. In the present test the request is 1080 by 495, and `getRect` answers 1080 by 495 at once. In the new case with `sizedByHost` set, the request is the same, but `getRect` must still answer 720 by 330, and an `idle` call must leave the same frame in place. Only after `hostSized(1080, 495)` does `getRect` answer 1080 by 495, and the next `idle` reopens the editor at 150 %.

I also check the moment between `hostSized` and `idle`. The frame pointer must still be the old one, and `reopenDue` must be true. The header promises that the reopening happens at the next idle call, so a host that calls in from its own resize handler does not lose the window underneath it. If the test looked only at the final size, an implementation that reopens immediately would pass unnoticed.

The second new case is a host that resizes without being asked. `hostSized` takes a size only if some step opens at it. I use 1440 by 660, which is 200 % of the 720 by 330 layout, as the accepted size. The refused sizes are 1000 by 400, which matches no step in either dimension, and the two mixed pairs 1080 by 330 and 720 by 495. The mixed pairs matter more, because each dimension alone belongs to a step, so a comparison that looks only at the width or only at the height would accept one of them.

For each refused size the test calls `idle` as well, then checks that the frame is unchanged and that `rectSize` still gives 720 by 330. A false return value is not enough, because a half-taken size would surface only at the next idle call. For the accepted size I also check that the host receives no size request in return, since asking a host for the room it has just made invites a loop.

The header says that a size taken this way leaves the stored choice alone. The test therefore reads `editorScaleChoice` after the reopening and expects Auto. It then closes the editor and expects 720 by 330 again, because the fixture's Auto stands for 100 %. This separates the size of the open window from the user's preference, which are easy to confuse when both end up in a scale value.

The third case covers `hostScale`, the step Auto takes instead of asking the window system. A small table suits it, because the interesting part is the precedence. With 0 the fixture's own 100 % applies, and with 200 the editor opens at 1440 by 660. With 300 and `largestScale` at 150, it opens at 1080 by 495. With a stored choice of 150 % and a host step of 200, the stored choice wins.

In that table I check `chooseScale(nullptr)` first and then really open the editor, comparing `width` and `height` and the answer of `getRect`. The first check shows which step is picked, and the others show that the step reaches the window. Each row closes the editor at its end, so the next row decides afresh.

The new cases need three things that the existing tests write out by hand: reading the rectangle, collecting the size requests and choosing a menu command. I put these into the fixture as `rectSize`, `sizeRequests` and `chooseInMenu`. Copying the lambdas into each new test would work too, but every copy has its own way of filtering the host's log, and the existing ones already differ: one collects the pairs and the other only counts.

The shared helpers also let me sharpen the refusal test. At present it counts two requests and reads only `rect->right` inside the loop. A wrong height, or the same size requested twice, would pass. With the helpers it expects exactly 1440 by 660 followed by 1080 by 495, in the order of the loop's 200 and 150, and it expects the full 720 by 330 from `getRect` after each refusal.

`rectSize` must not crash the test binary when `getRect` fails. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns 0 by 0 when the pointer is still null. The failure is then reported twice, once in the helper and once in the comparison, which is acceptable. `sizeRequests` narrows the height from `std::intptr_t` to `int`, and the editor sizes used here are far within that range.

I avoid the steps whose height is not a whole number of pixels, such as 125 %, which would be 412.5 high. Their exact size depends on the rounding in `scaledLength`, which is a separate question and should probably be checked next to that function. I also do not assert that the frame pointer differs after a reopening, because the allocator may hand out the same address again. `sys.windowGone` and the new scale show the same thing reliably.

Nothing in the editor itself has to change, because the expectations follow from the contracts it declares. The reopening test keeps its checks in the same order, now written through the helpers. Only the form of the comparison changes, since a pair of width and height replaces the separate fields.

@@ -97,6 +97,26 @@
         std::vector<std::uint8_t> r(static_cast<std::size_t>(scope->editDescription().dataSize), 0);
         std::memcpy(r.data(), &firstWord, sizeof firstWord);
         return r;
+    }
+    using Size = std::pair<int, int>;  // width, height
+    // What effEditGetRect answers.
+    Size rectSize() {
+        vst::ERect* rect = nullptr;
+        EXPECT_TRUE(editor->getRect(&rect));
+        return rect ? Size(rect->right, rect->bottom) : Size(0, 0);
+    }
+    // The sizes asked of the host so far, oldest first.
+    std::vector<Size> sizeRequests() {
+        std::vector<Size> out;
+        for (const auto& call : host.log().calls)
+            if (call.opcode == vst::audioMasterSizeWindow)
+                out.emplace_back(call.index, static_cast<int>(call.value));
+        return out;
+    }
+    // A command of the plug-in menu, chosen in the open editor's window.
+    void chooseInMenu(std::int32_t id) {
+        editor->window()->menuOpening(editor->frame());
+        editor->window()->handleCommand(id);
     }
     std::vector<std::uint8_t> bank() {
         void* data = nullptr;
@@ -595,30 +615,15 @@
     host.log().sizeWindowAnswer = 1;
     QarnNUT::PlugFrame* frame = open();
     auto* wrapper = static_cast<QarnNUT::Winwrapper*>(frame->parent);
-    auto sizeCalls = [&] {
-        std::vector<std::pair<int, std::intptr_t>> out;
-        for (const auto& call : host.log().calls)
-            if (call.opcode == vst::audioMasterSizeWindow)
-                out.emplace_back(call.index, call.value);
-        return out;
-    };
-    auto choose = [&](std::int32_t id) {
-        QarnNUT::Winwrapper* w = static_cast<QarnNUT::Winwrapper*>(editor->frame()->parent);
-        w->menuOpening(editor->frame());
-        w->handleCommand(id);
-    };
-
-    choose(QarnNUT::PlugFrame::kSizeAuto + 150);
+
+    chooseInMenu(QarnNUT::PlugFrame::kSizeAuto + 150);
     EXPECT_TRUE(scope->editorScaleChoice() == (Ombrik::ScaleChoice{false, 150}));
-    EXPECT_EQ(sizeCalls(), (std::vector<std::pair<int, std::intptr_t>>{{1080, 495}}));
+    EXPECT_EQ(sizeRequests(), std::vector<Size>{Size(1080, 495)});
     // Still the old tree, while effEditGetRect already answers the new size.
     EXPECT_EQ(editor->frame(), frame);
     EXPECT_EQ(wrapper->width, 720);
     EXPECT_FALSE(sys.windowGone);
-    vst::ERect* rect = nullptr;
-    ASSERT_TRUE(editor->getRect(&rect));
-    EXPECT_EQ(rect->right, 1080);
-    EXPECT_EQ(rect->bottom, 495);
+    EXPECT_EQ(rectSize(), Size(1080, 495));
 
     editor->idle();
     EXPECT_TRUE(sys.windowGone);
@@ -632,11 +637,11 @@
     EXPECT_TRUE(sys.timerRunning);
 
     // The size in use asks nothing; Auto goes back to the screen's step.
-    choose(QarnNUT::PlugFrame::kSizeAuto + 150);
-    EXPECT_EQ(sizeCalls().size(), 1u);
-    choose(QarnNUT::PlugFrame::kSizeAuto);
+    chooseInMenu(QarnNUT::PlugFrame::kSizeAuto + 150);
+    EXPECT_EQ(sizeRequests().size(), 1u);
+    chooseInMenu(QarnNUT::PlugFrame::kSizeAuto);
     EXPECT_TRUE(scope->editorScaleChoice() == Ombrik::ScaleChoice{});
-    EXPECT_EQ(sizeCalls().back(), (std::pair<int, std::intptr_t>{720, 330}));
+    EXPECT_EQ(sizeRequests().back(), Size(720, 330));
     editor->idle();
     EXPECT_EQ(editor->frame()->width, 720);
     EXPECT_TRUE(fake.dialogs.empty());
@@ -654,23 +659,16 @@
         editor->idle();
         EXPECT_EQ(editor->frame(), frame);
         EXPECT_FALSE(sys.windowGone);
-        vst::ERect* rect = nullptr;
-        ASSERT_TRUE(editor->getRect(&rect));
-        EXPECT_EQ(rect->right, 720);
-    }
-    EXPECT_EQ(std::count_if(host.log().calls.begin(), host.log().calls.end(),
-                            [](const auto& c) { return c.opcode == vst::audioMasterSizeWindow; }),
-              2);
+        EXPECT_EQ(rectSize(), Size(720, 330));
+    }
+    EXPECT_EQ(sizeRequests(), (std::vector<Size>{Size(1440, 660), Size(1080, 495)}));
     ASSERT_EQ(fake.dialogs.size(), 1u);
     EXPECT_EQ(fake.dialogs[0].caption, "Qarn Analyzer");
     EXPECT_EQ(fake.dialogs[0].text, QarnNUT::PlugEditVST::kSizeRefusedText);
     EXPECT_EQ(fake.dialogs[0].style & 0xF, static_cast<std::uint32_t>(platform::kMbOk));
 
     editor->close();
-    vst::ERect* rect = nullptr;
-    ASSERT_TRUE(editor->getRect(&rect));
-    EXPECT_EQ(rect->right, 1080);
-    EXPECT_EQ(rect->bottom, 495);
+    EXPECT_EQ(rectSize(), Size(1080, 495));
     open();
     EXPECT_EQ(editor->frame()->width, 1080);
 }
@@ -705,6 +703,87 @@
     EXPECT_EQ(sizeCalls(), 2);
     EXPECT_EQ(editor->frame()->width, 1440);
     EXPECT_TRUE(fake.dialogs.empty());
+}
+
+// A host that sizes the window itself: its yes to a size request is not the
+// room yet. Until hostSized reports that, the editor stays as it is and
+// answers its open size.
+TEST_F(PlugEditor, PlugEditorSizeChoiceWaitsForAHostThatSizesTheWindowItself) {
+    editor->sizedByHost = true;
+    host.log().sizeWindowAnswer = 1;
+    QarnNUT::PlugFrame* frame = open();
+    chooseInMenu(QarnNUT::PlugFrame::kSizeAuto + 150);
+    EXPECT_EQ(sizeRequests(), std::vector<Size>{Size(1080, 495)});
+    EXPECT_EQ(rectSize(), Size(720, 330));
+    editor->idle();
+    EXPECT_EQ(editor->frame(), frame);
+    EXPECT_FALSE(sys.windowGone);
+
+    EXPECT_TRUE(editor->hostSized(1080, 495));
+    EXPECT_TRUE(editor->reopenDue());
+    EXPECT_EQ(editor->frame(), frame);  // never inside the host's call
+    EXPECT_FALSE(sys.windowGone);
+    EXPECT_EQ(rectSize(), Size(1080, 495));
+    editor->idle();
+    EXPECT_TRUE(sys.windowGone);
+    ASSERT_NE(editor->frame(), nullptr);
+    EXPECT_FALSE(editor->reopenDue());
+    EXPECT_EQ(editor->scalePercent(), 150);
+    EXPECT_EQ(editor->frame()->width, 1080);
+    EXPECT_TRUE(fake.dialogs.empty());
+}
+
+// A resize the host starts: a step's size is taken for the open editor and
+// not stored; any other size is refused and changes nothing.
+TEST_F(PlugEditor, PlugEditorTakesOnlyAStepsSizeFromTheHost) {
+    editor->sizedByHost = true;
+    QarnNUT::PlugFrame* frame = open();
+    for (const Size& size : {Size(1000, 400), Size(1080, 330), Size(720, 495)}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        EXPECT_EQ(editor->scaleOfSize(size.first, size.second), 0);
+        EXPECT_FALSE(editor->hostSized(size.first, size.second));
+        editor->idle();
+        EXPECT_EQ(editor->frame(), frame);
+        EXPECT_EQ(rectSize(), Size(720, 330));
+    }
+    EXPECT_FALSE(sys.windowGone);
+
+    EXPECT_EQ(editor->scaleOfSize(1440, 660), 200);
+    EXPECT_TRUE(editor->hostSized(1440, 660));
+    editor->idle();
+    ASSERT_NE(editor->frame(), nullptr);
+    EXPECT_EQ(editor->scalePercent(), 200);
+    EXPECT_EQ(editor->frame()->width, 1440);
+    EXPECT_TRUE(sizeRequests().empty());  // the host is not asked for what it gave
+    EXPECT_TRUE(scope->editorScaleChoice() == Ombrik::ScaleChoice{});
+    editor->close();
+    EXPECT_EQ(rectSize(), Size(720, 330));  // the next open takes the stored choice
+}
+
+// A step the host names stands in for the screen's in Auto, up to the
+// largest step that opens; a chosen step stays.
+TEST_F(PlugEditor, PlugEditorAutoTakesTheStepTheHostNames) {
+    const struct {
+        Ombrik::ScaleChoice choice;
+        std::int32_t hostScale, largest, percent;
+        Size size;
+    } cases[] = {
+        {{}, 0, 300, 100, {720, 330}},
+        {{}, 200, 300, 200, {1440, 660}},
+        {{}, 300, 150, 150, {1080, 495}},
+        {{false, 150}, 200, 300, 150, {1080, 495}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host " << c.hostScale << ", largest " << c.largest);
+        ASSERT_TRUE(scope->saveEditorScaleChoice(c.choice));
+        editor->hostScale = c.hostScale;
+        editor->largestScale = c.largest;
+        EXPECT_EQ(editor->chooseScale(nullptr), c.percent);
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(Size(editor->width(), editor->height()), c.size);
+        EXPECT_EQ(rectSize(), c.size);
+        editor->close();
+    }
 }
 
 // The audio thread publishes while the GUI thread ticks and the worker
